When the local link server loses its listener while it is serving a client, it stops looking at that client until it listens again. Symbols the client sends arrive seconds late, or not at all if the port cannot be had again, and the client can be closed as idle although it has sent something. A connected client should be served and timed as usual while the server waits to listen again. Also, a server started with port 0 whose first attempt to listen fails should report the port it gets later, since Port() otherwise stays 0.

The worker loop begins each pass by asking whether s.listener is open. If it is not, the loop sleeps in wake.Wait(kListenRetryMs), calls Listen and goes back to the top with continue. Everything that concerns the client comes after that continue, so none of it runs while the listener is down.

That would be harmless if a lost listener always meant that nobody was connected, but it does not. When Accept returns pf::WaitStatus::Error, the error branch logs the failure, closes s.listener and returns, and it leaves s.client and s.connected as they were. The next pass finds a closed listener and a live client, and it only deals with the listener. The failure of a WaitAnyReadable call is different, because that branch drops the client before it closes the listener.

Suppose a client is connected and Accept fails at second 0. The client sends a frame at second 1. Under the present lines the worker is asleep for 5000 ms, so the frame is looked at around second 5 if Listen succeeds. If Listen fails, the loop sleeps another 5000 ms, and it does so again for as long as Listen keeps failing. A process that has run out of descriptors is a plausible cause of the failed Accept, and Listen needs a descriptor too, so repeated failures are quite likely.

The idle check has a worse variant of the same fault. Take the default idle time-out of 30000 ms and a client last heard 27 seconds before the listener fails. It sends a frame one second into the pause. When the listener is back after 5 seconds, quiet is about 32 seconds, which is past idle, so the worker counts the client in clientsIdle, logs that it sent nothing and closes it. The frame was waiting in the socket the whole time.

The cause is that the retry pause is a sleep of its own instead of one more deadline for the sleep the loop already has. The loop already shortens its WaitAnyReadable time-out to the moment the client becomes idle. The next attempt to listen is the same sort of thing: a point in time at which the worker must wake up. So I store that point as listenAt beside the listener and let one wait cover both deadlines.

The time has to be set wherever the listener is given up, so a small CloseListener closes the socket and sets listenAt to kListenRetryMs from now. The error branch of Accept and the branch for a failed wait both use it. Start needs it as well: when its own Listen fails, the worker waits a full pause today before it tries again, and without a listenAt it would try at once. Calling CloseListener there keeps that first pause.

RenewListener does nothing while the listener is open or its time has not come. Otherwise it tries once, and a failed try goes through CloseListener, which starts the next pause. The interval between attempts therefore stays at 5000 ms, apart from the time that serving the client may add when a frame takes long to handle.

One simpler fix would be to drop the client whenever the listener fails, as the branch for a failed wait does. That would keep the loop as it is, but it would punish a client whose own connection is healthy for trouble with somebody else's connect attempt. Another would be to cut the retry sleep into short steps and poll the client between them, which brings back clock-driven waking where the loop otherwise sleeps until there is work. I prefer the single wait with two deadlines.

With the new lines, the frame sent at second 1 makes the client's descriptor readable and WaitAnyReadable returns then, not at second 5. In the second example the wait is bounded by the 3000 ms left until the client is idle, and the frame arrives after 1000 ms, so the client is read before its time-out passes. A client that really stays silent is now closed when its time-out passes, even if the listener is still down at that moment.

The closed listener needs no special treatment in the fds array. WaitAnyReadable leaves negative entries out, which the loop already relies on for a missing client with pf::INVALID_SOCKET, and a closed BlockingSocket should hand back the same value. The error branch for r < 0 stays correct too, since it drops the client and then sets the next attempt.

I keep wake.Wait for the case where there is neither a client nor a listener. If WaitAnyReadable itself were failing, its error branch would leave exactly this state, and sending the loop straight back into the same call could make it spin. With the separate branch the worker rests until listenAt, much as it does now. The time is also capped by longestWait, so without a wake signal each sleep is at most kFallbackWaitMs and a stop is looked for between them.

The arithmetic needs a little care. MsUntil rounds up, as the present idle computation does with std::chrono::ceil, so the worker does not wake a fraction of a millisecond early and go round again for nothing. It returns 0 for a time already past, because a negative count cast to uint32_t would become an enormous wait. NextWait starts from longestWait, so pf::kInfinite remains the result when a listener is open and nobody is connected.

The retry path has one more gap. Start stores LocalPort() after a successful Listen, but on failure it stores the requested port, and the worker never updates it. With port 0 the worker may later bind some free port while Port() still answers 0, although the header promises the bound one. RenewListener therefore stores LocalPort() in the same way as Start. For a fixed port the value should be the same as before, and for port 0 a later loss of the listener then asks for the same port again.

A test should pin the central case: connect a client, make an accept fail, perhaps by lowering the process's descriptor limit before a second connect, then send a frame and expect it to be handled well before 5 seconds have passed. A variant with a short idle time-out should see clientsIdle rise while the listener is still down. A third can occupy a fixed port, start the server, free the port and expect a client to get in after the pause. Provoking a failed first bind on port 0 is harder, so that case probably has to be checked by reading.

@@ -23,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kListenRetryMs = 5000;      // after a listener error
+constexpr uint32_t kListenRetryMs = 5000;      // from a listener error to the next try
 constexpr uint32_t kFallbackWaitMs = 100;      // only when no wake signal could be made
 constexpr int kReadSize = 1023;
 
@@ -46,8 +46,10 @@
     std::atomic<uint64_t> clientsForeign{0};
     uint32_t idleTimeoutMs = CLocalLinkServer::kDefaultIdleTimeoutMs;   // set before the worker runs
 
-    // Worker-only from here on (the listener is made by Start before the worker runs).
+    // Worker-only from here on (Start makes the listener, or sets when to try again, before
+    // the worker runs).
     pf::BlockingSocket listener;
+    Clock::time_point listenAt{};   // while the listener is closed: when the next try is due
     pf::BlockingSocket client;
     CLinkFramer framer;
     // The symbol a window is being given. It outlives a send that a stop abandons half-way,
@@ -146,6 +148,46 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// Closes the listener and sets when the next try to make one is due.
+void CloseListener(CLocalLinkServer::State& s) {
+    s.listener.Close();
+    s.listenAt = Clock::now() + std::chrono::milliseconds(kListenRetryMs);
+}
+
+// Makes a closed listener again once its pause is over; a try that fails starts the next pause.
+void RenewListener(CLocalLinkServer::State& s) {
+    if (s.listener.IsOpen() || Clock::now() < s.listenAt) return;
+    if (!s.listener.Listen(pf::BlockingSocket::kLoopback, s.port.load())) {
+        CloseListener(s);
+        return;
+    }
+    s.port = s.listener.LocalPort();   // differs only when any free port was asked for
+}
+
+// Closes the client when it has sent nothing up to idleAt.
+void CloseIdleClient(CLocalLinkServer::State& s, Clock::time_point idleAt) {
+    if (!s.connected || Clock::now() < idleAt) return;
+    ++s.clientsIdle;
+    WriteConnectionLog("Link server: client sent nothing for " + DurationText(s.idleTimeoutMs) +
+                       "; closed.");
+    DropClient(s);
+}
+
+// Milliseconds until `when`, rounded up; 0 when it has passed.
+uint32_t MsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0u;
+}
+
+// How long the worker may sleep: until the client counts as idle or the next try to listen is
+// due, whichever comes first, and at most longestWait.
+uint32_t NextWait(const CLocalLinkServer::State& s, Clock::time_point idleAt, uint32_t longestWait) {
+    uint32_t wait = longestWait;
+    if (s.connected) wait = std::min(wait, MsUntil(idleAt));
+    if (!s.listener.IsOpen()) wait = std::min(wait, MsUntil(s.listenAt));
+    return wait;
+}
+
 // Takes one waiting client: kept when it is this user's and nobody is being served, otherwise
 // closed at once (the listener stays, so no other program can take the port meanwhile).
 void AcceptClient(CLocalLinkServer::State& s, Clock::time_point& lastHeard) {
@@ -154,7 +196,7 @@
         case pf::WaitStatus::Error:
             WriteConnectionLog("Link server: the listener failed (" + pf::SocketErrorName(pf::WSAGetLastError()) +
                                "); listening again shortly.");
-            s.listener.Close();
+            CloseListener(s);   // the client being served stays
             return;
         case pf::WaitStatus::TimedOut:
             return;
@@ -199,28 +241,18 @@
     wake.Watch(g_StopEvent);
     // Without a wake signal a stop is only seen between bounded waits.
     const uint32_t longestWait = wake.Valid() ? pf::kInfinite : kFallbackWaitMs;
+    const auto idle = std::chrono::milliseconds(s.idleTimeoutMs);
     Clock::time_point lastHeard{};
     while (!ShouldStop(token)) {
-        if (!s.listener.IsOpen()) {
-            // No listener (it failed, or was never made): try again after a pause.
-            wake.Wait(kListenRetryMs);
-            if (ShouldStop(token)) break;
-            s.listener.Listen(pf::BlockingSocket::kLoopback, s.port.load());
+        // A client is served and timed whether or not there is a listener (it may have failed,
+        // or never been made); the next try to listen is one more reason to wake.
+        CloseIdleClient(s, lastHeard + idle);
+        RenewListener(s);
+        const uint32_t timeout = NextWait(s, lastHeard + idle, longestWait);
+        if (!s.connected && !s.listener.IsOpen()) {
+            // No socket to wait on: rest until the next try, or a stop.
+            wake.Wait(timeout);
             continue;
-        }
-        uint32_t timeout = longestWait;
-        if (s.connected) {
-            const auto idle = std::chrono::milliseconds(s.idleTimeoutMs);
-            const auto quiet = Clock::now() - lastHeard;
-            if (quiet >= idle) {
-                ++s.clientsIdle;
-                WriteConnectionLog("Link server: client sent nothing for " + DurationText(s.idleTimeoutMs) +
-                                   "; closed.");
-                DropClient(s);
-                continue;
-            }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(idle - quiet).count();
-            timeout = std::min<uint32_t>(timeout, static_cast<uint32_t>(left));
         }
         const pf::SOCKET fds[3] = {wake.Handle(), s.listener.Handle(),
                                    s.connected ? s.client.Handle() : pf::INVALID_SOCKET};
@@ -229,7 +261,7 @@
         if (r < 0) {
             // Not expected of poll on open descriptors; start the listener afresh.
             DropClient(s);
-            s.listener.Close();
+            CloseListener(s);
             continue;
         }
         if (ready[0]) wake.Consume();
@@ -259,6 +291,7 @@
         state->port = state->listener.LocalPort();
     } else {
         state->port = port;
+        CloseListener(*state);   // the worker tries again after the usual pause
         WriteConnectionLog("Link server: cannot listen on port " + std::to_string(port));
     }
     auto thread = std::make_unique<pf::Thread>(
